The hit tests only check a fleeing bull's heading from one spot. The bull always stands left of the player, at the player's height, so a flight that always turned left would still pass. Please have the tests also cover a badly hurt bull that runs from the player's right, from above, from below and from two diagonal positions, and expect it to head away from the player each time. The draws, blood spurts and decal of those hits should be checked as they are now, and the exact heading expected on the left must stay.

The helper `Bull` always spawns its bull with the corner at (100, 250). The picture is 120 × 100, so the centre is at (160, 300), level with the player at (400, 300) and left of him. `TheDrawsOfAHitComeInTheirOrder` has one row in which the bull runs, and for it the test expects `bull.Angle` to be 270. That is the right value for this spot, but it is the only spot tried.

A single position on an axis says little about a heading that is worked out from two coordinates. Flight code that always wrote 270, or that mixed up the sign of the vertical distance, could still satisfy this row. The heading should be away from the player wherever the enemy stands, and that only shows when the bull is placed on other sides of him.

I give `Bull` two optional parameters for the corner, with 100 and 250 as their defaults, so a call that passes only a life gets the same bull as before. In the draws test, `Case` gains a corner and a vector `Away`, also with defaults that describe the present spot. The existing rows can then stay as they are. I prefer this to a separate flight test, because the table already replays the seed, the turn timer, the spurts and the decal, and the new positions get all of those checks too.

The new rows put the centre at (700, 300), (400, 100), (400, 500), (550, 500) and (250, 100). The last two are offset from the player by (150, 200) and (-150, -200), so a step of 100 straight away from him is exactly (60, 80) or (-60, -80). These diagonals matter because they need both coordinates at once, which the positions on an axis do not. All five pictures lie inside the 800 × 600 view.

For the comparison I turn the heading into a step with `StepByHeading(bull.Angle, 100)` and compare its parts with `Away`. Straight up can be written as 0 or as 360, and I do not want the test to depend on which one the game stores. Rounding to whole degrees can also move the heading slightly: one degree is a little under 2 units at length 100, so a tolerance of 5 allows not quite three degrees. The exact 270 stays for the bull level with the player on his left, which is the only running row whose `Away.X` is -100, so that check is not weakened.

Take the row on the right, with the corner at (640, 250). At present no such bull can be made through `Bull`, and a flight stuck at 270 passes. With the new row, 270 gives a step of about (-100, 0) where (100, 0) is expected, so the horizontal check fails by about 200. A heading of 90 gives about (100, 0) and passes. For the corner at (490, 450), a heading of 90 would give (100, 0) against (60, 80) and fail on both parts.

The expected places of the blood have to follow the corner as well. Today they are written as 100 and 250 plus the replayed draws. For a bull at 640 the first spurt lies between 640 and 759, while the literal would expect 100 to 219. So these expectations use `c.X` and `c.Y`, which for the default corner are the same numbers as before.

The new rows use the same decision draw as the existing running row, so the seed and the replayed turn timer are found the same way. The life returned to the runner and its speed of 6 should not depend on position, and the checks of them apply to the new rows too. `ResetWorld` runs before each row, and the rows that follow the present runner already expect a bull that has not fled, so several runners in a row should not disturb each other. Nothing in the game itself changes.

@@ -32,9 +32,10 @@
         ItemBonuses.Poison = damage - WeaponDamage();
     }
 
-    // A bull of level 1 (120 × 100, speed 5) with its centre level with the player's, left of him.
-    int Bull(int life) {
-        const int slot = Spawn("bull", 100, 250, 1);
+    // A bull of level 1 (120 × 100, speed 5) with its corner at (x, y). Where a test names no
+    // place, its centre is level with the player's, left of him.
+    int Bull(int life, int x = 100, int y = 250) {
+        const int slot = Spawn("bull", x, y, 1);
         Enemies[slot].Life = life;
         Enemies[slot].Flag = 0; // a spawn leaves the homing flag of the slot's last enemy
         return slot;
@@ -79,6 +80,9 @@
         std::function<bool()> Wanted; // the decision draws, as the hit makes them
         bool Flees;
         bool Homes;
+        int X = 100; // the bull's corner; its centre lies 60 to the right and 50 below
+        int Y = 250;
+        plat::TPoint Away = {-100, 0}; // a step of 100 straight away from the player at (400, 300)
     };
     const Case cases[] = {
         {"not badly hurt: one three-way draw", 30, [] { return plat::Random(3) != 2; }, false, false},
@@ -87,11 +91,21 @@
         {"badly hurt, stays and homes", 29, [] { return plat::Random(5) != 3 && plat::Random(3) == 2; },
          false, true},
         {"badly hurt, stays", 29, [] { return plat::Random(5) != 3 && plat::Random(3) != 2; }, false, false},
+        {"right of the player, runs", 29, [] { return plat::Random(5) == 3; }, true, false,
+         640, 250, {100, 0}},
+        {"above the player, runs", 29, [] { return plat::Random(5) == 3; }, true, false,
+         340, 50, {0, -100}},
+        {"below the player, runs", 29, [] { return plat::Random(5) == 3; }, true, false,
+         340, 450, {0, 100}},
+        {"below and right of the player, runs", 29, [] { return plat::Random(5) == 3; }, true, false,
+         490, 450, {60, 80}},
+        {"above and left of the player, runs", 29, [] { return plat::Random(5) == 3; }, true, false,
+         190, 50, {-60, -80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ResetWorld();
-        const int i = Bull(c.LifeAfter + 20);
+        const int i = Bull(c.LifeAfter + 20, c.X, c.Y);
         const std::uint32_t seed = zentest::SeedWhere(c.Wanted);
         // Replay: the decision, the flight's timer, then 31 spurts and a decal inside the picture.
         const int turnTimer = c.Flees ? plat::Random(200) + 150 : -1;
@@ -119,13 +133,19 @@
         EXPECT_EQ(bull.Speed, c.Flees ? 6 : 5);
         if (c.Flees) {
             EXPECT_EQ(EnemyTurnTimer[i], turnTimer);
-            EXPECT_EQ(bull.Angle, 270) << "straight away from the player, to the left";
+            if (c.Away.X == -100) {
+                EXPECT_EQ(bull.Angle, 270) << "straight away from the player, to the left";
+            }
+            // Compared as a step: 0 and 360 are one heading, and whole degrees may be a little off.
+            const plat::TPoint step = StepByHeading(bull.Angle, 100);
+            EXPECT_NEAR(step.X, c.Away.X, 5) << "away from the player, heading " << bull.Angle;
+            EXPECT_NEAR(step.Y, c.Away.Y, 5) << "away from the player, heading " << bull.Angle;
         }
         EXPECT_EQ(Count("blood"), 31);
-        EXPECT_EQ(Effects[1].X, 100 + firstX);
-        EXPECT_EQ(Effects[1].Y, 250 + firstY);
-        EXPECT_EQ(BloodLabels[1].X, 100 + decalX);
-        EXPECT_EQ(BloodLabels[1].Y, 250 + decalY);
+        EXPECT_EQ(Effects[1].X, c.X + firstX);
+        EXPECT_EQ(Effects[1].Y, c.Y + firstY);
+        EXPECT_EQ(BloodLabels[1].X, c.X + decalX);
+        EXPECT_EQ(BloodLabels[1].Y, c.Y + decalY);
         EXPECT_EQ(BloodLabels[1].Image, Picture(kTableMain, "BloodLabel"));
         EXPECT_EQ(CallsOf("Play", "Hit"), 1);
         plat::AudioRecord.Calls.clear();
